A race started for development can be driven only with the keyboard and the pointer, so gamepad play cannot be tried there. With useInput on, gamepad A should also drive, X trigger the charge and Y the shield. Existing controls must keep working.

With useInput on, Update sets dm.btnMouseDown every frame from Space or the primary pointer, and it calls UseChongFeng on Q and UseHuDun on E. No gamepad button is read there. Because btnMouseDown is overwritten every frame, another component that set it from a gamepad would also lose its value. KeyCode already has GamepadA, GamepadX and GamepadY, and Input answers for them through the same GetKey and GetKeyDown calls, so the missing part is the mapping in this driver.

I put the mapping into three small functions beside the other file-local helpers, one per action: DriveHeld, ChargePressed and ShieldPressed. Update then reads as actions, and the buttons are listed in one place. Separate if statements for the gamepad inside Update would be worse. If Q and X went down in the same frame, UseChongFeng would be called twice, whereas a single condition calls it once. For driving, the inputs have to be combined in one expression anyway, since a second assignment to btnMouseDown would overwrite the first.

Take a frame with useInput on where only GamepadA is held. The present expression gives false || false, so btnMouseDown becomes false and the car gets no drive input. The new one gives false || true, so btnMouseDown becomes true. If Space is held as well and A is then released, the result stays true. In a frame where GamepadX goes down and Q does not, nothing happens today, while afterwards UseChongFeng is called once. Holding X does not repeat the call, because GetKeyDown is used for it as for Q.

All three reads stay inside the useInput check, so a bot that turns it off still has btnMouseDown to itself. The opening comment speaks of keyboard and pointer input, so it has to mention the gamepad too. A test can set the key states through Input::State() and check btnMouseDown for Space alone, GamepadA alone and neither, and also with useInput off. It still has to be checked on a real device that the input backend fills the gamepad entries, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Runs a race for development and records how it went. Start finds the three racers and the
  * barriers and, in a scene without panels, opens the race itself after a countdown. Update then
- * feeds keyboard and pointer input to the game and watches for wrecks and finishes. The first
+ * feeds keyboard, gamepad and pointer input to the game and watches for wrecks and finishes. The first
  * success or failure panel event ends the recording: Decide fills in places and times and logs the
  * outcome as one line.
  */
@@ -37,6 +37,16 @@
     return go ? go->GetComponent<GameControl>() : nullptr;
 }
 
+// The development controls. Each action answers to a key and to a gamepad button, and driving to
+// the primary pointer as well.
+bool DriveHeld() {
+    return Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::GamepadA) || Input::PrimaryPointerHeld();
+}
+
+bool ChargePressed() { return Input::GetKeyDown(KeyCode::Q) || Input::GetKeyDown(KeyCode::GamepadX); }
+
+bool ShieldPressed() { return Input::GetKeyDown(KeyCode::E) || Input::GetKeyDown(KeyCode::GamepadY); }
+
 // Takes one owned piece of a power-up, else pays its price; false when neither works.
 bool TakePowerUp(int propId) {
     DataManager& dm = DataManager::Instance();
@@ -134,9 +144,9 @@
     // With useInput on, the drive button is overwritten every frame, so anything else that steers
     // through btnMouseDown needs it off.
     if (useInput) {
-        dm.btnMouseDown = Input::GetKey(KeyCode::Space) || Input::PrimaryPointerHeld();
-        if (Input::GetKeyDown(KeyCode::Q)) UseChongFeng();
-        if (Input::GetKeyDown(KeyCode::E)) UseHuDun();
+        dm.btnMouseDown = DriveHeld();
+        if (ChargePressed()) UseChongFeng();
+        if (ShieldPressed()) UseHuDun();
     }
     if (!started_) return;
 
